The dispatch table's rows are written by hand, and their columns depend on each other, but only comments say so. A queued row without a general-server form, a user row without its logon column, a repeated code or a code beyond 383 all compile today and go wrong only at run time, the last by writing past the array. The build should refuse a row that breaks these rules, with a message saying which rule failed. Rows must then stand in ascending code order. Lookups, handler registration and the present rows' values stay as they are.

The table is built from rows in which one fact is spread over several columns. Whether a code is direct or queued decides what its type, key, logon, entity and form columns may hold. Today those dependencies exist only as comments beside the short names: a code moved from one kind to the other "needs both columns changed as well", and the K4 comment asks the reader to keep two columns in step. The compiler accepts any combination that fits the field types.

The consequences differ, and none of them shows up early. The comment above F0 describes one: a queued row left at F0 is dispatched and then not found by the general server. The comment in the TABLE constructor describes two more: a code that appears twice silently keeps the later row, and the index is not checked. That last case is the worst, because the constructor does `e[r.code] = r` on a `std::array` of 384 entries, so a code of 400 in kRows is a write past its end.

All of this can be decided from constants. DISPATCH_ENTRY is a plain aggregate of integers and string pointers, and both lists are initialised from literals and constexpr names. If kRows and kGeneralOnly become constexpr, a static_assert can read every field. Nothing has to run, and a bad row never reaches a binary.

I prefer this to checking in the TABLE constructor. That constructor runs on the first lookup, so a check there would fire in a running server, and it would need a decision about what to do with a broken table while requests are waiting. A unit test over DISPATCH_LOOKUP could catch some mismatched columns, but it sees the table only after the copy. By then a duplicate has already vanished, and an index out of range has already done its damage.

Another way would be one constructor function per kind of row, so that a direct row has no form column to get wrong. That would touch every row, and the rows would no longer line up with the single column heading above kRows. It also would not catch a repeated code or one that is out of range. Rules next to the rows leave the data as it is written.

I write each rule as a small constexpr function that takes one row. NO_QUEUE_COLUMNS collects the empty values of the columns that only queued requests use, and both the direct rule and the not-served rule build on it. QUEUED_ROW_HOLDS asks for a type from 4 to 6, a form, a positive block length and a code of at least DISPATCH_GS_FIRST. That last condition matters because the general server's lookup answers nothing below its first code, so a queued code under 203 would have the same fate as one at F0.

Three rules tie pairs of columns together. LOGON_MATCHES_KEY says that K4 and a logon requirement come together or not at all, which is what the K4 comment already states about the rows. ENTITY_MATCHES_FORM says the same of form E and a non-zero entity number. KEY_MATCHES_TYPE says that a queued row goes without a routing key exactly when its type is 5; the header describes both the missing key and type 5 as belonging to Expand, so I take them as one fact.

FIRST_BROKEN runs a rule over a list and answers the code of the first row that fails it, not just true or false. A static_assert that compares this code with kNoRow lets a compiler that prints both sides of a failed comparison name the row as well as the rule. The value of kNoRow needs some care. With -1, a row whose code was mistyped as -1 would be reported as "no broken row" and pass, so I use INT32_MIN, which an int16_t code cannot equal.

For duplicates I require strictly ascending codes instead of comparing every pair. One pass over neighbours then proves that no code occurs twice, and a reader can find a row or a gap by eye. The price is a new restriction: until now the order did not matter, because the code picks the slot. A row in the wrong place now stops the build, and the message says that a code is repeated or out of order.

Take the last row, 383 list_subvol, which is queued with K3, type 4, a block length of 374 and form FB. Suppose its form is typed as F0. Under the present lines this compiles, the code is still marked as queued, and the F0 comment tells what happens next. Under the new lines FIRST_BROKEN with QUEUED_ROW_HOLDS answers 383, which differs from kNoRow, and the build stops. With FB in place the function walks past the row.

Take as the second example the 400 access_alarm_action row, placed in kRows after 383 by mistake. At present it compiles, and the constructor assigns to slot 400 of an array whose last valid index is 383. With the new lines CODE_IN_TABLE fails because 400 is not below kCodes, and the assertion reports the range. In kGeneralOnly, where the row belongs, GENERAL_ROW_HOLDS accepts it: the code lies between kCodes and DISPATCH_GS_LAST, it has a name and a handler, its type is 4, its block length is 944 and its form is FB.

The number 384 itself is a dependency of the same sort. It appears in both array types, in the constructor's loop and in the bound of DISPATCH_LOOKUP, and a comment says that the size must match the bound. I give it one name, kCodes, and use it in those four places and in the range rules. The range message still spells out 0 to 383, since a static_assert message has to be a literal.

One column I deliberately leave alone is the block length of rows that are not served. The header says it is 0 there, but row 200 carries a number, and a rule that refused it would force a change of data that callers can read through DISPATCH_LOOKUP. Rules that are too strict for the existing rows would show up at once as a failed build, so compiling the file is itself the proof that the rows satisfy them.

There is no new run-time behaviour to test, and the existing tests that look up codes and register handlers should give the same answers. The thing worth pinning down is that the rules really bite, which I would check by hand: break one column at a time, for instance LC to L0 in a K4 row or a repeated code, and see that the intended message appears. The comments that ask for care, or say that the index is unchecked, also have to change, because they would otherwise describe a gap that no longer exists.

@@ -4,6 +4,7 @@
 #include "wire/wire_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,11 +13,17 @@
 // codes without a row get a not-served entry. Dispatch looks codes up there, while a general
 // server uses its own lookup, which also knows a few codes beyond the array. Handlers for the
 // codes that run directly are not part of the rows: they are registered at run time in a second
-// array with the same index.
+// array with the same index. What the columns of a row owe each other is written down as rules
+// ahead of the rows, and the rows are checked against them while this file compiles.
+
+// The dispatcher knows the codes 0 to 383. The two arrays, the bound in DISPATCH_LOOKUP and the
+// range rules for the rows all take the number from here.
+constexpr int32_t kCodes = 384;
+
 constexpr int8_t D = DISPATCH_DIRECT;
 // Each queued row carries a process-control type of 4, 5 or 6 and a general-server form. Direct
 // rows have type 0 and no form, so a code moved from one kind to the other needs both columns
-// changed as well.
+// changed as well. DIRECT_ROW_HOLDS and QUEUED_ROW_HOLDS refuse a row that was changed by half.
 constexpr int8_t Q = DISPATCH_QUEUED;
 // Rows such as 260 or 319 give a code a name but keep it from being dispatched.
 constexpr int8_t NS = DISPATCH_NOT_SERVED;
@@ -27,8 +34,8 @@
 constexpr int8_t K2 = DISPATCH_KEY_K2;
 constexpr int8_t K3 = DISPATCH_KEY_K3;
 // In these rows K4 goes together with a logon requirement: each K4 row has LC or LU, and no row
-// with another key has either. Keep the two columns in step when adding a row that acts for a
-// user.
+// with another key has either. LOGON_MATCHES_KEY keeps the two columns in step when a row that
+// acts for a user is added.
 constexpr int8_t K4 = DISPATCH_KEY_K4;
 constexpr int8_t L0 = DISPATCH_LOGON_NONE;
 constexpr int8_t LC = DISPATCH_LOGON_CHECK;
@@ -38,7 +45,7 @@
 // as 206, still has a number in its block column.
 constexpr int8_t V = -1;  // variable length
 // DISPATCH_GS_LOOKUP treats an entry with this form as unknown, so a queued row left at F0 would
-// be dispatched and then not found by the general server.
+// be dispatched and then not found by the general server. QUEUED_ROW_HOLDS refuses such a row.
 constexpr int8_t F0 = GS_FORM_NONE;
 constexpr int8_t FA = GS_FORM_A;
 constexpr int8_t FB = GS_FORM_B;
@@ -46,11 +53,94 @@
 // Used by the logon request 240 alone.
 constexpr int8_t FD = GS_FORM_D;
 // The rows with this form share one handler name and differ in their entity number, which is 0 in
-// the rows of other forms. Several codes may carry the same entity: 350 to 354 all have 11.
+// the rows of other forms, as ENTITY_MATCHES_FORM demands. Several codes may carry the same
+// entity: 350 to 354 all have 11.
 constexpr int8_t FE = GS_FORM_E;
 
+// --- The rules for the rows -----------------------------------------------------
+// Each rule looks at one row and answers whether the row keeps it. A rule that concerns one kind
+// of row holds for the rows of every other kind, so all rules can be run over the whole list.
+
+// The row's slot exists in the arrays of TABLE.
+constexpr bool CODE_IN_TABLE(const DISPATCH_ENTRY& r) {
+  return r.code >= 0 && r.code < kCodes;
+}
+
+// Every row names its code, and it names a handler exactly when the code is served.
+constexpr bool NAMES_MATCH_RUN(const DISPATCH_ENTRY& r) {
+  return r.name != nullptr && (r.handler != nullptr) == (r.run != NS);
+}
+
+// The columns that only a queued request uses are all at their empty values.
+constexpr bool NO_QUEUE_COLUMNS(const DISPATCH_ENTRY& r) {
+  return r.key == K0 && r.logon == L0 && r.pctrl_type == 0 && r.ddf_entity == 0 && r.gs_form == F0;
+}
+
+constexpr bool DIRECT_ROW_HOLDS(const DISPATCH_ENTRY& r) {
+  return r.run != D || (NO_QUEUE_COLUMNS(r) && r.block_length > 0);
+}
+
+// The block column is left out on purpose: 200 is not served and has a number there.
+constexpr bool NOT_SERVED_ROW_HOLDS(const DISPATCH_ENTRY& r) {
+  return r.run != NS || (NO_QUEUE_COLUMNS(r) && r.variable == 0 && r.resend_length == -1);
+}
+
+// A queued request ends at a general server, so DISPATCH_GS_LOOKUP must be able to find its code:
+// the code may not lie below that lookup's first one, and the form may not be missing.
+constexpr bool QUEUED_ROW_HOLDS(const DISPATCH_ENTRY& r) {
+  if (r.run != Q) return true;
+  return r.code >= DISPATCH_GS_FIRST && r.pctrl_type >= 4 && r.pctrl_type <= 6 && r.gs_form != F0 &&
+         r.block_length > 0;
+}
+
+// Type 5 is the Expand server, which is reached without a routing key; the other types need one.
+constexpr bool KEY_MATCHES_TYPE(const DISPATCH_ENTRY& r) {
+  return r.run != Q || (r.key == K0) == (r.pctrl_type == 5);
+}
+
+// K4 puts the user into the key, so it comes with a logon requirement and no other key does.
+constexpr bool LOGON_MATCHES_KEY(const DISPATCH_ENTRY& r) {
+  return (r.key == K4) == (r.logon != L0);
+}
+
+// Form E passes the entity number on; the other forms have no use for one.
+constexpr bool ENTITY_MATCHES_FORM(const DISPATCH_ENTRY& r) {
+  return (r.gs_form == FE) == (r.ddf_entity != 0);
+}
+
+// The one rule for kGeneralOnly. Its codes lie beyond the dispatcher's and within the range of
+// DISPATCH_GS_LOOKUP. They are not served by the dispatcher, yet have a handler and a form.
+constexpr bool GENERAL_ROW_HOLDS(const DISPATCH_ENTRY& r) {
+  return r.code >= kCodes && r.code <= DISPATCH_GS_LAST && r.name != nullptr && r.handler != nullptr &&
+         r.run == NS && r.key == K0 && r.logon == L0 && r.pctrl_type == 4 && r.block_length > 0 &&
+         r.gs_form != F0 && ENTITY_MATCHES_FORM(r);
+}
+
+// The answer of the two searches below when all rows are in order. It lies outside int16_t, so
+// that no code, however mistyped, can be taken for it.
+constexpr int32_t kNoRow = INT32_MIN;
+
+// The code of the first row that breaks the rule. The code is returned, and not just a yes or no,
+// because compilers that print both sides of a failed comparison then name the row.
+template <std::size_t N>
+constexpr int32_t FIRST_BROKEN(const DISPATCH_ENTRY (&rows)[N], bool (*holds)(const DISPATCH_ENTRY&)) {
+  for (const DISPATCH_ENTRY& r : rows)
+    if (!holds(r)) return r.code;
+  return kNoRow;
+}
+
+// The code of the first row that does not lie above the row before it. Strictly ascending codes
+// also mean that no code occurs twice.
+template <std::size_t N>
+constexpr int32_t FIRST_OUT_OF_ORDER(const DISPATCH_ENTRY (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+  return kNoRow;
+}
+
+// The rows stand in ascending order of their codes.
 // code, name, handler, run, key, logon, variable, type, block, N, entity, general-server form
-const DISPATCH_ENTRY kRows[] = {
+constexpr DISPATCH_ENTRY kRows[] = {
     {1, "std_request_v16", "KAVO_SYSTEM_INFO_V16_CMD", D, K0, L0, 0, 0, 424, -1, 0, F0},
     {2, "system_info_v16", "KAVO_SYSTEM_INFO_V16_CMD", D, K0, L0, 0, 0, 424, -1, 0, F0},
     {9, "system_info_dyn2_v16", "KAVO_SYSTEM_INFO_V16_CMD", D, K0, L0, 0, 0, 424, -1, 0, F0},
@@ -168,34 +258,55 @@
     {383, "list_subvol", "KAVO_LIST_SUBVOL_CMD", Q, K3, L0, 0, 4, 374, 200, 0, FB},
 };
 
+static_assert(FIRST_BROKEN(kRows, CODE_IN_TABLE) == kNoRow, "kRows: a code lies outside 0 to 383");
+static_assert(FIRST_OUT_OF_ORDER(kRows) == kNoRow, "kRows: a code is repeated or out of order");
+static_assert(FIRST_BROKEN(kRows, NAMES_MATCH_RUN) == kNoRow,
+              "kRows: a row has no name, or its handler does not fit its run column");
+static_assert(FIRST_BROKEN(kRows, DIRECT_ROW_HOLDS) == kNoRow,
+              "kRows: a direct row has a queued request's column set, or no block length");
+static_assert(FIRST_BROKEN(kRows, NOT_SERVED_ROW_HOLDS) == kNoRow,
+              "kRows: a row that is not served has a served row's column set");
+static_assert(FIRST_BROKEN(kRows, QUEUED_ROW_HOLDS) == kNoRow,
+              "kRows: a queued row needs a code from 203, a type of 4 to 6, a form and a block length");
+static_assert(FIRST_BROKEN(kRows, KEY_MATCHES_TYPE) == kNoRow,
+              "kRows: a queued row goes without a routing key exactly when its type is 5");
+static_assert(FIRST_BROKEN(kRows, LOGON_MATCHES_KEY) == kNoRow,
+              "kRows: key K4 and a logon requirement go together");
+static_assert(FIRST_BROKEN(kRows, ENTITY_MATCHES_FORM) == kNoRow,
+              "kRows: form E and an entity number go together");
+
 // The general-server codes beyond the dispatcher's 384: a general server
 // answers them when a request is routed to it; the dispatcher never routes one.
-const DISPATCH_ENTRY kGeneralOnly[] = {
+constexpr DISPATCH_ENTRY kGeneralOnly[] = {
     {400, "access_alarm_action", "KAVO_ACCESS_ALARM_ACTION_CMD", NS, K0, L0, 0, 4, 944, 512, 0, FB},
     {402, "access_email", "KAVO_ACCESS_EMAIL_CMD", NS, K0, L0, 0, 4, 1008, 501, 0, FB},
     {404, "access_monitor_times", "KAVO_ACCESS_MONITOR_TIMES_CMD", NS, K0, L0, 0, 4, 1232, 512, 0, FB},
     {406, "access_alarm", "KAVO_ACCESS_ALARM_CMD", NS, K0, L0, 0, 4, 1004, 512, 0, FB},
 };
 
+static_assert(FIRST_OUT_OF_ORDER(kGeneralOnly) == kNoRow, "kGeneralOnly: a code is repeated or out of order");
+static_assert(FIRST_BROKEN(kGeneralOnly, GENERAL_ROW_HOLDS) == kNoRow,
+              "kGeneralOnly: a row is out of range or lacks what a general server needs");
+
 // Two arrays with the same index, the request code: e holds what the rows say, and handler holds
-// what is registered later. The size 384 must match the bound tested in DISPATCH_LOOKUP, since the
-// other functions index only after that test.
+// what is registered later. Their size is the bound tested in DISPATCH_LOOKUP, and the other
+// functions index only after that test.
 struct TABLE {
-  std::array<DISPATCH_ENTRY, 384> e;
-  std::array<WIRE_DIRECT_HANDLER, 384> handler;
+  std::array<DISPATCH_ENTRY, kCodes> e;
+  std::array<WIRE_DIRECT_HANDLER, kCodes> handler;
   TABLE() {
     // Gives each code an entry before the rows are copied, so gaps in the numbering, such as 211
     // or 355, yield a real entry with its own code, no name and no service. Callers therefore need
     // no special case for a gap.
-    for (int16_t c = 0; c < 384; ++c) {
+    for (int16_t c = 0; c < kCodes; ++c) {
       e[c] = DISPATCH_ENTRY{c, nullptr, nullptr, NS, K0, L0, 0, 0, 0, -1, 0, F0};
       // Stays null until WIRE_SET_DIRECT_HANDLER stores a function, even for a code whose row says
       // direct.
       handler[c] = nullptr;
     }
-    // The code in the row picks the slot, so the order of the rows does not matter, and if a code
-    // appeared twice the later row would win. The index is not checked: a row with a code above
-    // 383 must not go into kRows, which is why 400 to 406 have a list of their own.
+    // The code in the row picks the slot. The index needs no test here, because the build refuses
+    // a row of kRows with a code above 383, which is why 400 to 406 have a list of their own. It
+    // refuses a repeated code too, so no row can overwrite another.
     for (const DISPATCH_ENTRY& r : kRows) e[r.code] = r;
   }
 };
@@ -217,7 +328,7 @@
 const DISPATCH_ENTRY* DISPATCH_LOOKUP(int32_t code) {
   // The parameter is 32 bits wide because a code read from a message can be as high as 65535; it
   // is tested at full width before it becomes an index.
-  if (code < 0 || code >= 384) return nullptr;
+  if (code < 0 || code >= kCodes) return nullptr;
   return &table().e[code];
 }
 
